The background and view cases in the room variable tests spell out long runs of indexed reads, and the same slot or view number is repeated beside every variable name. The index is hard to check by eye. In view 3's read-back, one wrong number could even go unnoticed where view 0 holds the same value. Where a case reads three or more variables of one slot or view in a row, the test should state the index once, next to the list of names. The games that run, the order of the reads and the expected lines must stay as they are.

`ShowAt` produces the assembly for one indexed read: it pushes the index, reads the variable in its array form, logs the value and drops what the call returns. A case that checks a whole background slot or view joins many such calls with `+`. The slot 0 case has twelve of them, the view 0 case fifteen, and the read-back of view 3 seventeen. In each run the variable name is the only thing that varies, yet the index is written out every time.

This is more than a matter of length, because a wrong index does not always fail. The view 3 case expects 8 for `view_vborder`, and the view 0 case also expects 8 for it. `view_visible` is 1 in both. If either read in the view 3 run said 0 instead of 3, the log would be identical and the test would pass without checking what it claims to check. A reviewer has to compare seventeen numbers to rule that out, so I want the index to appear once per run.

The smallest fix is a helper beside `ShowAt` that takes a list of names and one index and concatenates the `ShowAt` text for each name in order. I call it `ShowEachAt`. It builds on `ShowAt` and does not repeat the assembly, so there is still a single definition of what an indexed read looks like. The stack stays balanced for the same reason as before: each piece ends with `popz.v` and leaves nothing for the next one.

The slot 1 case shows the equivalence with real values. Today it joins `ShowAt("background_visible", 1)`, `ShowAt("background_foreground", 1)` and `ShowAt("background_index", 1)`. The first piece is `push.i 1`, `push.v builtin.background_visible[]`, the call and `popz.v`, and the other two differ only in the name. With `ShowEachAt` and the same three names at index 1, the loop appends those same three pieces in that order. The case's code is therefore the same text, and the expected `0`, `1`, `1` still applies.

The view 3 case works the same way after its writes. The last write stores 4.5 into `view_camera`, and the reads then start with `view_visible` and end with `view_camera`. The expected lines start with `1` and `12.50` and end with `3` and `4`. I keep the `SetAt` calls as they are and replace only the reads that follow them, so every write still happens before the first read. The order of the names has to match the expected string exactly, since that string is the only link between a name and its value.

I considered going further with a table that holds, for each variable, the value written and the line expected back. It would put the three facts side by side, but it would also restructure the writes and the expected strings, which makes it much harder to see that no check has changed. A list of names removes the repeated index, which is the actual weakness, and leaves the expected lines untouched.

I also looked at sharing one list of names between the file-value cases and the write cases, and decided against it. The view 0 case reads `view_angle` after `view_hport`, while the view 3 case reads it right after `view_hview` and goes on to `view_surface_id` and `view_camera`. The background runs differ as well: slot 2 reads `background_yscale` and slot 0 does not. One shared list would force a new order or new reads on some cases, and that would be a change in coverage instead of a simplification.

`ShowAt` remains the right tool where the index is what varies or where reads and writes alternate. The case that reads `background_index` at 9 and at -1 is about the index itself, and the one that reads `view_wview` at 12 then writes `view_yport` through the same index. Folding those into lists would hide their point. I use the new helper from three names upwards, which includes the short check that view 3's writes leave view 0 alone.

On the language side, the names go in as a braced list for a `const std::vector<std::string>&` parameter, and `<string>` and `<vector>` are standard headers the test code probably includes already, since `std::vector` and `std::string` are its everyday types. An empty list would give an empty string, so such a case would log only its own name. No case does that, and I see no need for a guard in a test helper.

No new test is needed, because the existing cases pin the helper down. If it dropped a name, swapped two names or used the wrong index, the logged lines would almost always differ from expected strings such as `5`, `1`, `2` for view 0 after view 3's writes. What I have to check by hand is that each list holds the same names in the same order as the calls it replaces: twelve and three for the first two background slots, twelve for slot 2, fifteen for view 0, seventeen for view 3, and three for the final look at view 0.

@@ -36,6 +36,13 @@
   // read: ShowAt("instance_id", 2) pushes 2 and then reads instance_id[].
   return "push.i " + std::to_string(index) + "\npush.v builtin." + name +
          "[]\ncall.i show_debug_message 1\npopz.v\n";
+}
+// Logs element 'index' of each variable of 'names', in the order given. The index is stated once,
+// so a long read of one slot or view can't slip to another one halfway.
+std::string ShowEachAt(const std::vector<std::string>& names, int32_t index) {
+  std::string code;
+  for (const std::string& name : names) code += ShowAt(name, index);
+  return code;
 }
 // Logs "<" + name + ">": a string reads as its text, anything else stops the game.
 std::string ShowBracketed(const std::string& name) {
@@ -285,16 +292,14 @@
   ExpectCases(
       {
           {"slot 0 as the file gives it",
-           ShowAt("background_visible", 0) + ShowAt("background_foreground", 0) +
-               ShowAt("background_index", 0) + ShowAt("background_x", 0) +
-               ShowAt("background_y", 0) + ShowAt("background_htiled", 0) +
-               ShowAt("background_vtiled", 0) + ShowAt("background_hspeed", 0) +
-               ShowAt("background_vspeed", 0) + ShowAt("background_xscale", 0) +
-               ShowAt("background_blend", 0) + ShowAt("background_alpha", 0),
+           ShowEachAt({"background_visible", "background_foreground", "background_index",
+                       "background_x", "background_y", "background_htiled", "background_vtiled",
+                       "background_hspeed", "background_vspeed", "background_xscale",
+                       "background_blend", "background_alpha"},
+                      0),
            "1\n0\n3\n10\n20\n1\n0\n2\n-1\n1\n16777215\n1\n"},
           {"slot 1 as the file gives it",
-           ShowAt("background_visible", 1) + ShowAt("background_foreground", 1) +
-               ShowAt("background_index", 1),
+           ShowEachAt({"background_visible", "background_foreground", "background_index"}, 1),
            "0\n1\n1\n"},
           {"index 9, -1 and no index address slot 0",
            ShowAt("background_index", 9) + ShowAt("background_index", -1) +
@@ -309,12 +314,11 @@
                SetAt("background_y", 2, "-1.5") + SetAt("background_xscale", 2, "0.5") +
                SetAt("background_yscale", 2, "3") + SetAt("background_hspeed", 2, "0.25") +
                SetAt("background_vspeed", 2, "-0.75") + SetAt("background_alpha", 2, "0.5") +
-               ShowAt("background_htiled", 2) + ShowAt("background_vtiled", 2) +
-               ShowAt("background_foreground", 2) + ShowAt("background_index", 2) +
-               ShowAt("background_blend", 2) + ShowAt("background_x", 2) +
-               ShowAt("background_y", 2) + ShowAt("background_xscale", 2) +
-               ShowAt("background_yscale", 2) + ShowAt("background_hspeed", 2) +
-               ShowAt("background_vspeed", 2) + ShowAt("background_alpha", 2),
+               ShowEachAt({"background_htiled", "background_vtiled", "background_foreground",
+                           "background_index", "background_blend", "background_x",
+                           "background_y", "background_xscale", "background_yscale",
+                           "background_hspeed", "background_vspeed", "background_alpha"},
+                          2),
            "0\n1\n1\n2\n256\n2.25\n-1.50\n0.50\n3\n0.25\n-0.75\n0.50\n"},
           {"slot 2's writes leave slot 0 alone",
            ShowAt("background_index", 0) + ShowAt("background_htiled", 0), "3\n1\n"},
@@ -346,12 +350,11 @@
           {"views enabled and the view being drawn",
            Show("view_enabled") + Show("view_current"), "1\n0\n"},
           {"view 0 as the file gives it",
-           ShowAt("view_visible", 0) + ShowAt("view_xview", 0) + ShowAt("view_yview", 0) +
-               ShowAt("view_wview", 0) + ShowAt("view_hview", 0) + ShowAt("view_xport", 0) +
-               ShowAt("view_yport", 0) + ShowAt("view_wport", 0) + ShowAt("view_hport", 0) +
-               ShowAt("view_angle", 0) + ShowAt("view_hborder", 0) +
-               ShowAt("view_vborder", 0) + ShowAt("view_hspeed", 0) +
-               ShowAt("view_vspeed", 0) + ShowAt("view_object", 0),
+           ShowEachAt({"view_visible", "view_xview", "view_yview", "view_wview", "view_hview",
+                       "view_xport", "view_yport", "view_wport", "view_hport", "view_angle",
+                       "view_hborder", "view_vborder", "view_hspeed", "view_vspeed",
+                       "view_object"},
+                      0),
            "1\n5\n6\n320\n240\n1\n2\n640\n480\n0\n16\n8\n3\n4\n0\n"},
           // Camera 0 is the default camera, 1 the view's camera made at load, 2 the copy the
           // live room looks through.
@@ -366,16 +369,15 @@
                SetAt("view_hborder", 3, "7.5") + SetAt("view_vborder", 3, "8.5") +
                SetAt("view_hspeed", 3, "-1") + SetAt("view_vspeed", 3, "2.2") +
                SetAt("view_object", 3, "2") + SetAt("view_surface_id", 3, "3") +
-               SetAt("view_camera", 3, "4.5") + ShowAt("view_visible", 3) +
-               ShowAt("view_xview", 3) + ShowAt("view_yview", 3) + ShowAt("view_wview", 3) +
-               ShowAt("view_hview", 3) + ShowAt("view_angle", 3) + ShowAt("view_xport", 3) +
-               ShowAt("view_yport", 3) + ShowAt("view_wport", 3) + ShowAt("view_hport", 3) +
-               ShowAt("view_hborder", 3) + ShowAt("view_vborder", 3) +
-               ShowAt("view_hspeed", 3) + ShowAt("view_vspeed", 3) + ShowAt("view_object", 3) +
-               ShowAt("view_surface_id", 3) + ShowAt("view_camera", 3),
+               SetAt("view_camera", 3, "4.5") +
+               ShowEachAt({"view_visible", "view_xview", "view_yview", "view_wview",
+                           "view_hview", "view_angle", "view_xport", "view_yport", "view_wport",
+                           "view_hport", "view_hborder", "view_vborder", "view_hspeed",
+                           "view_vspeed", "view_object", "view_surface_id", "view_camera"},
+                          3),
            "1\n12.50\n-4.25\n100.75\n50\n30.50\n10\n12\n320\n-3\n8\n8\n-1\n2\n2\n3\n4\n"},
           {"view 3's writes leave view 0 alone",
-           ShowAt("view_xview", 0) + ShowAt("view_xport", 0) + ShowAt("view_camera", 0),
+           ShowEachAt({"view_xview", "view_xport", "view_camera"}, 0),
            "5\n1\n2\n"},
           {"view 12 and no index address view 0",
            ShowAt("view_wview", 12) + SetAt("view_yport", 12, "9") + ShowAt("view_yport", 0) +
